On the postseason schedule screen, playing the computer games can leave the game list out of date: the boxes may show games that were cancelled, or look up the new round through the old round's list. The list should match the bracket whenever these games have been played.

When the user presses Accept, BRACKET_PlayComputerGames runs and the handler then chooses between two outcomes. If a user game is pending or the round is 3, it calls leave and does nothing to the view. Only in the other case, and only if the round number has changed, does it refill v through BRACKET_ListView and rebuild the sliders. In both cases redraw is set to 1, so the boxes are drawn again from v. The cause of the problem is that v.offsets and v.count are a copy of what the record held before the games were played.

That copy goes stale in two ways. If the games finish a round and the next one has a user game, leave is called with the old round's offsets still in v, and the next draw applies them to the new round's words. If the round stays the same, a series may have been decided and its remaining games cancelled, which sets team A to -1, yet those games are still counted. This also matters when the screen stays open, probably after a simulated game is abandoned, because the cursor can then still move onto cancelled games.

I relist after every run of computer games, before deciding whether to leave. Calling BRACKET_ListView alone would be enough for correct contents, but it clears row and first, so a user who stays in the same round would lose their place. Changing BRACKET_ListView itself is not attractive, because the next-game screen calls it too. A small local helper therefore keeps each half's position within a round, limits it to the new count, and starts from an empty view when the round has changed, as the present code does. The sliders have to be rebuilt with it, since their range comes from the same counts.

Take a half with five games, first at 3 and row at 1, where two games are cancelled and the round does not change. Today the count stays 5 and the cursor stands on entry 4 of the old list. With the relisting, the count is 3, first becomes 1 and row stays 1, so the cursor is on the last remaining game. If only one game remains, first and row both become 0, and an empty half gives 0 for both as well. A test should pin down the same-round case with a shortened list, and the case where a new round begins with a pending user game.

@@ -589,6 +589,19 @@
     }
 }
 
+// Lists the games again after some were played. Within a round each half keeps its place as far
+// as the new list reaches; a new round starts at the top of half 0.
+void relist(BracketListView *v, Slider sliders[2], const PlayoffRecord *r, bool newRound) {
+    const BracketListView old = newRound ? BracketListView{} : *v;
+    *v = old;
+    BRACKET_ListView(v, r);
+    for (int32_t half = 0; half < 2; ++half) {
+        v->first[half] = std::clamp(old.first[half], 0, std::max(v->count[half] - 2, 0));
+        v->row[half] = std::min(old.row[half], std::max(v->count[half] - 1, 0));
+    }
+    buildhalfsliders(sliders, *v);
+}
+
 // Chooses the next screen and starts this one's exit. It is called from inside the modal loop, so
 // the pictures are still in use and are freed only after FESCREEN_RunModal returns.
 void leave(FEModal &f, int32_t slot, int32_t sound) {
@@ -711,16 +724,12 @@
                 const int32_t round = PLAYOFF_Round(r);
                 BRACKET_PlayComputerGames(r);
                 PLAYOFF_SelectFormat(r);
+                // A new round has its own words, and a decided series loses its remaining games,
+                // so the old offsets are void. The screen is drawn once more even when it is left.
+                relist(&v, sliders, r, PLAYOFF_Round(r) != round);
                 // The tree comes next when a person has a game to play or the postseason is over.
-                if (PLAYOFF_HasPendingUserGame(r) || PLAYOFF_Round(r) == 3) {
+                if (PLAYOFF_HasPendingUserGame(r) || PLAYOFF_Round(r) == 3)
                     leave(f, FESLOT_BRACKET2, FESOUND_LEAVE);
-                } else if (PLAYOFF_Round(r) != round) {
-                    // A new round has its own words and counts, so the old offsets and scroll
-                    // positions are void. Both the view and the bars are rebuilt from the start.
-                    v = BracketListView{};
-                    BRACKET_ListView(&v, r);
-                    buildhalfsliders(sliders, v);
-                }
                 redraw = 1;
             } else if (word == FEBTN_BACK || FEMENU_BackRequested()) {
                 leave(f, postseasonbegun() ? FESLOT_TEAMSELECT : FESLOT_PLAYOFFSCHEDULE,
